The stamping tests check a conflict only through `applica_timbri`, by the text of the error it throws. `timbra` reports the same conflicts by returning their number, yet no test calls it directly. A wrong number, or a wrong "no conflict" answer, would show up only indirectly.

Cover `timbra` itself. A clean scenario must be stamped and give no number. Each of the four occupied fields must give its conflict number and leave entry 85 and cell 1 as `applica_timbri` leaves them. Stamping the same scenario twice must report the marks conflict and keep the first stamps.

The conflict table in this test pairs each occupied field with a `messaggio`, and the loop compares that text with what `applica_timbri` throws. That pins the throwing function well. The header also declares `timbra`, which returns a `std::optional<int32_t>` holding 1250 or 1251, or empty when the stamps go in. Nothing in this test calls it, so its return value is a contract that is written down but not checked.

The gap matters because the two functions promise the same stamping and differ in how they report a conflict. `applica_timbri` is probably a thin layer over `timbra`, and in that case the existing cases exercise the writes already. They still say nothing about the value a direct caller receives. Nor would they notice if `timbra` later drifted apart from `applica_timbri`, for instance if it stopped writing the marks before a codes conflict.

I extend the existing table instead of writing a second one. The four cases already carry a `prepara` function that occupies one field, and that is exactly the input `timbra` needs. A new `conflitto` column holds `kConflittoMarche` or `kConflittoCodici` beside the message. Parsing the number out of `messaggio` would avoid the column, but it would tie the check on the returned number to the wording of the error. With both columns, the literal text still pins 1250 and 1251, and the named constants must agree with it.

Inside the loop, `s` has already been through `applica_timbri` by the time its fields are compared, so it cannot serve as input again. I build a second scenario with `da_timbrare`, apply the same `prepara`, and call `timbra` on it. Then I compare entry 85 and cell 1 of the two scenarios as whole records. `Voce` and `Cella` both have a defaulted `operator==`, so this also covers the fields that stamping has no business touching. The existing checks on `s` stay as they are and give the comparison a verified reference.

Two of the rows show the difference. With `valore_1` of cell 1 set to -1, the present loop expects " Errore n. 1250" and unchanged records; the new lines also expect `timbra` to return 1250 and leave the same entry and cell. With `valore_2` set to 3, the present loop expects " Errore n. 1251", the marks 610 and 5121 written, and the 3 still in place. The new lines also expect 1251 from `timbra`, with the same partly stamped state.

The success path needs its own test, because the table holds only conflicts. On a scenario straight from `da_timbrare`, the optional must be empty, `dato_1` and `orario` must be 610 and 31285, and `valore_1` and `valore_2` must be 5121 and 2085. Checking the fields together with the empty result matters: a function that returned empty without writing anything would otherwise pass.

Stamping twice is the one natural situation where the mark fields and the code fields are all occupied at once, whereas each table row occupies a single field. The answer has to be the marks conflict. A codes conflict leaves the marks already written, so the marks must be checked before the codes are reached. After the first call `dato_1` is 610, and therefore the second call returns 1250. I take copies of the entry and the cell between the two calls, so the test also shows that the first stamps survive. The first call uses `ASSERT_FALSE`, since the rest of the test means nothing if that call fails.

I leave the missing cell 1 out of the `timbra` cases. The header makes that cell a precondition of `timbra`, while `applica_timbri` turns its absence into a `std::runtime_error`, so calling `timbra` without it would test behaviour that nobody promises. The comment at the top of the file names the returned number and the second stamping as covered, and it says that the missing cell concerns `applica_timbri`. No new include is needed, because the header already brings in `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Checks Windows-1252 lower-casing byte by byte, both code sums on worked identities, and
  * stamping. The stamping cases cover which fields are written, what each conflict leaves behind,
- * and a missing cell 1 as a failure apart from the conflicts.
+ * the conflict number that timbra returns, stamping twice, and, for applica_timbri, a missing
+ * cell 1 as a failure apart from the conflicts.
  */
 #include "compiler/codici_gara.h"
 
@@ -117,15 +118,16 @@
     const char* nome;
     void (*prepara)(Scenario&);
     const char* messaggio;
+    int32_t conflitto;  // what timbra returns for the same case
   } casi[] = {
       {"dato_1 della voce 85", [](Scenario& s) { s.voci[kVoceScenario].dato_1 = 1; },
-       " Errore n. 1250"},
+       " Errore n. 1250", kConflittoMarche},
       {"valore_1 della cella 1", [](Scenario& s) { s.percorso[1].valore_1 = -1; },
-       " Errore n. 1250"},
+       " Errore n. 1250", kConflittoMarche},
       {"orario della voce 85", [](Scenario& s) { s.voci[kVoceScenario].orario = 60; },
-       " Errore n. 1251"},
+       " Errore n. 1251", kConflittoCodici},
       {"valore_2 della cella 1", [](Scenario& s) { s.percorso[1].valore_2 = 3; },
-       " Errore n. 1251"},
+       " Errore n. 1251", kConflittoCodici},
   };
   for (const auto& c : casi) {
     Scenario s = da_timbrare();
@@ -152,6 +154,12 @@
       EXPECT_EQ(s.voci[kVoceScenario].orario, voce_prima.orario) << c.nome;
       EXPECT_EQ(s.percorso[1].valore_2, cella_prima.valore_2) << c.nome;
     }
+    // timbra returns the conflict as a number and leaves entry 85 and cell 1 in the same state.
+    Scenario reso = da_timbrare();
+    c.prepara(reso);
+    EXPECT_EQ(timbra(reso), c.conflitto) << c.nome;
+    EXPECT_EQ(reso.voci[kVoceScenario], s.voci[kVoceScenario]) << c.nome;
+    EXPECT_EQ(reso.percorso[1], s.percorso[1]) << c.nome;
   }
 }
 
@@ -174,4 +182,25 @@
   }
 }
 
+TEST(Timbra, SenzaConflittiNonRestituisceUnNumero) {
+  Scenario s = da_timbrare();
+  EXPECT_FALSE(timbra(s).has_value());
+  // The empty result goes with all four fields written.
+  EXPECT_EQ(s.voci[kVoceScenario].dato_1, 610);
+  EXPECT_EQ(s.voci[kVoceScenario].orario, 31285);
+  EXPECT_EQ(s.percorso[1].valore_1, 5121);
+  EXPECT_EQ(s.percorso[1].valore_2, 2085);
+}
+
+TEST(Timbra, LaSecondaTimbraturaSiFermaAlleMarche) {
+  Scenario s = da_timbrare();
+  ASSERT_FALSE(timbra(s).has_value());
+  const Voce voce_timbrata = s.voci[kVoceScenario];
+  const Cella cella_timbrata = s.percorso[1];
+  // Marks and codes are all taken now. The marks come first, so theirs is the conflict returned.
+  EXPECT_EQ(timbra(s), kConflittoMarche);
+  EXPECT_EQ(s.voci[kVoceScenario], voce_timbrata);
+  EXPECT_EQ(s.percorso[1], cella_timbrata);
+}
+
 }  // namespace
